The round-trip tests should also cover a table Students whose columns have other kinds that the sign-in can still read: a memo name, a whole-number StNum, fractional or oversized counts. The file's summary promises only exact values, '?' substitution and refusals, so wrong conversions could go unnoticed.

The opening comment sums up the coverage: values come back as written, text outside CP1251 becomes '?', and tables whose columns are not what the sign-in reads are refused. Between exact columns and refused ones lies a third group. The contract of jet::ColumnRequest says that Text also takes Memo and every number kind, and that Long takes every number kind, with a fraction rounded half away from zero and a value outside 32 bits read as 0. The opening comment does not mention that group, and its wording even suggests that any different column is refused.

I start from classlist::studentsTable() and change four column types: StName to Memo, StNum to Integer, StCount to Double and GrCount to Byte. StBook and GrNum stay as they are. This is a plain TEST of its own. The alternative is to give the parameterized round trip a hook that alters the table, but that would add a field to its parameter struct for the sake of one case. The kinds that cannot be read remain the business of the SchemaMismatch cases that follow.

The values are chosen so that a plausible mistake shows. A StCount of 2.5 must read as 3 and -2.5 as -3; truncation would give 2 and -2, and rounding half to even would give the same wrong pair. A StCount of 5e9 does not fit 32 bits and must read as 0, not as a wrapped or clamped number. A GrCount of 255 would come back as -1 if the byte were taken as signed. A StNum of -32768 must become the text "-32768", which pins the lower end of the 16-bit range. Under the present summary, none of these conversions has a stated expectation.

I keep to whole numbers for the number read as text, because the contract says only "decimal text" and I would have to check how a fraction is formatted before expecting one. The memo texts are short, so long-value pages are not covered here. The whole row list is compared at once, which also pins the row count and order. The opening comment has to change too, so that it separates readable kinds from refused ones.

@@ -1,5 +1,6 @@
 // Databases from the project's own Jet4 writer, read back by the reader: each value as written,
-// text outside CP1251 as '?', and tables whose columns are not what the sign-in reads refused.
+// text outside CP1251 as '?', columns of other readable kinds in the sign-in's form, and tables
+// whose columns are missing or cannot be read in that form refused.
 #include "Cp1251.h"
 #include "CsvClassList.h"
 #include "JetTestSupport.h"
@@ -128,6 +129,29 @@
 INSTANTIATE_TEST_SUITE_P(Writer, WriterRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Columns of another kind that still has the sign-in's form are read in it: a memo as text, a whole
+// number as its decimal text, a fraction rounded half away from zero, a count beyond 32 bits as 0.
+TEST(OtherColumnKinds, ReadInTheSignInsForm) {
+    Table t = classlist::studentsTable();
+    t.columns[1].type = jetwrite::ColumnType::Memo;     // StName
+    t.columns[2].type = jetwrite::ColumnType::Integer;  // StNum
+    t.columns[4].type = jetwrite::ColumnType::Double;   // StCount
+    t.columns[5].type = jetwrite::ColumnType::Byte;     // GrCount
+    t.rows = {Row{"K1", "Курсант 1", 7, "Группа 1", 2.5, 255},
+              Row{"K2", "Курсант 2", -32768, "Группа 1", -2.5, 0},
+              Row{"K3", "Курсант 3", 12, "Группа 2", 5e9, 1}};
+    const std::vector<StudentRow> expected = {
+        {"K1", cp("Курсант 1"), "7", cp("Группа 1"), 3, 255},
+        {"K2", cp("Курсант 2"), "-32768", cp("Группа 1"), -3, 0},
+        {"K3", cp("Курсант 3"), "12", cp("Группа 2"), 0, 1},
+    };
+    TempDir dir;
+    jetwrite::writeDatabase(dir / "dbtrener.mdb", {t});
+
+    jettest::OpenStudents s(dir / "dbtrener.mdb");
+    EXPECT_EQ(jettest::readAllRows(s.records), expected);
+}
+
 // A table Students whose columns are missing or of a kind that cannot be read in the sign-in's
 // form is not read as if it fitted: the recordset does not open.
 struct SchemaCase {
